The brightness integration tests check the steps unevenly. With BrevVolCtrl -KEY they never check that the popup stands at its corner, and after `brightdef` they do not read its text, so a popup still showing the old percentage would pass. No test mixes keys with BrevVolCtrl, or looks at the ramp once the popup has left. Please have each brightness step the tests check cover the ramp, the popup's place and its text. Also cover keys and BrevVolCtrl stepping one shared brightness, a ramp that outlasts the popup, and the default key under Daybreak. Keep the existing checks and screenshots.

A brightness step has three visible results: the gamma ramp of the screens, a popup at the bottom-right corner, and the line of text in that popup. The present tests write out those checks by hand after each step, and the copies have drifted apart. The first F6 press in the key test gets all three checks. The later presses in the same test get the ramp and the text, but not the popup's place.

The BrevVolCtrl test is the weakest. Its comment promises the same ramps and popup as the keys, yet it never calls `Shows`, so nothing there compares the popup's background with the skin's picture. After `brightdef` it checks only `ScreensHold(RampOf(128), &seen)`. Suppose the agent restored the ramp but left the popup at "Brightness 52%" from the two steps up before it. The present lines accept that. With the text read as well, the test waits for "Brightness 50%" and fails when it does not come.

I want one fixture method, `ExpectBrightness`, that takes the skin's look, the brightness and the expected line, and makes all three checks in a fixed order. Adding the missing `Shows` and `Reads` lines by hand would close today's gaps, but it would also lengthen the copies that drifted in the first place. With a single method, a step cannot silently get fewer checks than its neighbour. It belongs in this fixture because it uses gtest expectations, while `BrightnessDesk` only answers questions with booleans.

The method keeps the present waiting behaviour. The ramp is polled with the default timeout of `WaitFor`, and the popup with five seconds. The checks stay `EXPECT_TRUE`, so a wrong ramp does not hide what the popup did. Because failures now arise inside a shared method, their line number no longer tells which step failed. I therefore put the expected line into a `SCOPED_TRACE`, and the message about a missing popup names the background picture from `look.back`.

Screenshots need some care. The Daybreak code takes its picture before it judges whether the popup appeared, so a failure still leaves something to look at. The full-brightness Nocturne picture is also taken before the text is read, while `brightness_nocturne.png` is taken after it. I make the screenshot an optional argument and take it between the wait for the popup and the text reading, whatever the wait returned. The three file names stay as they are. The only shift is that `brightness_nocturne.png` is now taken slightly earlier, when the popup has already been waited for.

The two F6 presses in a row in the key test should stay back to back. Checking after each of them would look more thorough, but it would lose the case where a second press arrives before anything has waited for the first. The same goes for `BrightUp` followed by `BRIGHTUP`, which also covers the spelling of the key name. A step down to 118 on its own fits better in a separate test.

That separate test covers what neither way of stepping can show alone. Starting from 128, F6 gives 123 and "Brightness 48%". Then `brightdn` through BrevVolCtrl must give 118 and "Brightness 46%". If the BrevVolCtrl path counted from the stored 128 instead of the current value, the result would be 123 and 48% again, and the present tests would not notice, because none of them uses both ways in one session. An entry of the expected ramp is its index times the brightness plus 128, so entry 255 is 64005 at 123 and 62730 at 118, which tells the two apart clearly.

The percentage for 118 follows from the values already expected. 123 reads 48%, 113 reads 44% and 255 reads 100%, which fits brightness times 100 over 255. For 118 that is about 46.3, so 46% holds whether the agent rounds or truncates.

The same test then lets the popup leave. The settings helper shows popups for five seconds, so the default ten seconds of `WaitFor` should be enough for `CornerEmpty` to become true. Afterwards the ramp must still be the one for 118. I check this at 118 on purpose: 128 is the value the session starts from, so a ramp that fell back to its start would go unnoticed there. One F5 press then has to bring the popup back with 123 and 48%. That also makes the place check meaningful, because the corner is known to be empty just before it.

In the skin-change test, the Nocturne step at 255 and the Daybreak step at 65 move to the shared method with the same values. I add an F7 press under Daybreak, which must give 128 and "Brightness 50%". The default is then checked after a reload and with the other skin's text area, where today only the up key is pressed. The check that the reload leaves the ramp at 255 stays, and `seen` is now declared next to it because the Nocturne step no longer needs it.

I leave out pressing up at 255. The present expectations reach 255 from 250 but never try to go past it, so a limit there would be my assumption rather than something these tests establish. The lower end has the same problem. The opening comment should also mention that the keys and BrevVolCtrl step one brightness, since that is now part of what the tests establish.

@@ -2,7 +2,7 @@
 // key pressed on the keyboard changes the ramp of every screen, as the test
 // reads it back through RandR itself, and the skin's brightness popup shows
 // the new brightness where the settings place it; a skin change brings the
-// other skin's popup.
+// other skin's popup. The keys and BrevVolCtrl step one and the same brightness.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
         ASSERT_TRUE(ResetCrtcGammas(s.x.display()));
         ASSERT_TRUE(TakeEmptyScreen());
     }
+
+    // The step just made has set `brightness`: every screen's ramp follows
+    // it, and `look`'s popup stands at the corner and reads `line`. A
+    // `screenshot` is taken before the text is read, popup or not.
+    void ExpectBrightness(const BrightnessLook& look, int brightness, const std::string& line,
+                          const char* screenshot = nullptr) const {
+        SCOPED_TRACE(line);
+        std::string seen;
+        EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(brightness), &seen); })) << seen;
+        EXPECT_TRUE(WaitFor([&] { return Shows(look); }, std::chrono::seconds(5)))
+            << look.back << " never stood at the bottom-right corner";
+        if (screenshot != nullptr) s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/" + screenshot);
+        EXPECT_TRUE(Reads(look, line, &seen)) << "the popup read" << seen;
+    }
 };
 
 // The two skins' popups as these tests name them.
@@ -36,20 +50,14 @@
     ASSERT_TRUE(ScreensHold(RampOf(128), &seen)) << "the agent set a ramp at start: " << seen;
 
     Press("ctrl+shift+F6");
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(123), &seen); })) << seen;
-    EXPECT_TRUE(WaitFor([&] { return Shows(kNocturne); }, std::chrono::seconds(5)))
-        << "the brightness popup never stood at the bottom-right corner";
-    EXPECT_TRUE(Reads(kNocturne, "Brightness 48%", &seen)) << "the popup read" << seen;
-    s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/brightness_nocturne.png");
+    ExpectBrightness(kNocturne, 123, "Brightness 48%", "brightness_nocturne.png");
 
-    // Two more steps down, then the default: the ramp follows each press.
+    // Two more steps down in a row, then the default.
     Press("ctrl+shift+F6");
     Press("ctrl+shift+F6");
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(113), &seen); })) << seen;
-    EXPECT_TRUE(Reads(kNocturne, "Brightness 44%", &seen)) << "the popup read" << seen;
+    ExpectBrightness(kNocturne, 113, "Brightness 44%");
     Press("ctrl+shift+F7");
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(128), &seen); })) << seen;
-    EXPECT_TRUE(Reads(kNocturne, "Brightness 50%", &seen)) << "the popup read" << seen;
+    ExpectBrightness(kNocturne, 128, "Brightness 50%");
 }
 
 // What a desktop shortcut bound to BrevVolCtrl -KEY does, with no key set
@@ -61,14 +69,30 @@
     std::string seen;
     ASSERT_TRUE(ScreensHold(RampOf(128), &seen)) << seen;
     ASSERT_EQ(s.VolCtrl({"-KEY", "brightdn"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(123), &seen); })) << seen;
-    EXPECT_TRUE(Reads(kNocturne, "Brightness 48%", &seen)) << "the popup read" << seen;
+    ExpectBrightness(kNocturne, 123, "Brightness 48%");
     ASSERT_EQ(s.VolCtrl({"-KEY", "BrightUp"}), 0);
     ASSERT_EQ(s.VolCtrl({"-KEY", "BRIGHTUP"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(133), &seen); })) << seen;
-    EXPECT_TRUE(Reads(kNocturne, "Brightness 52%", &seen)) << "the popup read" << seen;
+    ExpectBrightness(kNocturne, 133, "Brightness 52%");
     ASSERT_EQ(s.VolCtrl({"-KEY", "brightdef"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(128), &seen); })) << seen;
+    ExpectBrightness(kNocturne, 128, "Brightness 50%");
+}
+
+// A step counts from where the last one ended, whichever way either came;
+// the ramp outlasts the popup, and the next step brings the popup back.
+TEST_F(BrightnessIntegrationTest, KeysAndVolCtrlStepOneBrightnessThatOutlastsThePopup) {
+    s.WriteSettings(Settings("Nocturne.ini", 128));
+    ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
+    ASSERT_TRUE(GreetingPassed("Nocturne/volume_back.png"));
+    Press("ctrl+shift+F6");
+    ExpectBrightness(kNocturne, 123, "Brightness 48%");
+    ASSERT_EQ(s.VolCtrl({"-KEY", "brightdn"}), 0);
+    ExpectBrightness(kNocturne, 118, "Brightness 46%");
+
+    EXPECT_TRUE(WaitFor([&] { return CornerEmpty(kNocturne); })) << "the brightness popup never left";
+    std::string seen;
+    EXPECT_TRUE(ScreensHold(RampOf(118), &seen)) << "the ramp left with the popup: " << seen;
+    Press("ctrl+shift+F5");
+    ExpectBrightness(kNocturne, 123, "Brightness 48%");
 }
 
 TEST_F(BrightnessIntegrationTest, ASkinChangeAndReloadBringTheOtherSkinsBrightnessPopup) {
@@ -76,24 +100,19 @@
     ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
     ASSERT_TRUE(GreetingPassed("Nocturne/volume_back.png"));
     Press("ctrl+shift+F5");
-    std::string seen;
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(255), &seen); })) << seen;
-    EXPECT_TRUE(WaitFor([&] { return Shows(kNocturne); }, std::chrono::seconds(5)));
-    s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/brightness_nocturne_full.png");
-    EXPECT_TRUE(Reads(kNocturne, "Brightness 100%", &seen)) << "the popup read" << seen;
+    ExpectBrightness(kNocturne, 255, "Brightness 100%", "brightness_nocturne_full.png");
 
     s.WriteSettings(Settings("Daybreak.ini", 60));
     ASSERT_TRUE(s.PostToAgent(WM_AGENT_RELOAD));
     ASSERT_TRUE(GreetingPassed("Daybreak/volume_back.png"));
     EXPECT_TRUE(CornerEmpty(kDaybreak));
     // The reload took the stored brightness and applied nothing.
+    std::string seen;
     EXPECT_TRUE(ScreensHold(RampOf(255), &seen)) << seen;
     Press("ctrl+shift+F5");
-    EXPECT_TRUE(WaitFor([&] { return ScreensHold(RampOf(65), &seen); })) << seen;
-    const bool daybreakShown = WaitFor([&] { return Shows(kDaybreak); }, std::chrono::seconds(5));
-    s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/brightness_daybreak.png");
-    EXPECT_TRUE(daybreakShown) << "the Daybreak brightness popup never stood at the corner";
-    EXPECT_TRUE(Reads(kDaybreak, "Brightness 25%", &seen)) << "the popup read" << seen;
+    ExpectBrightness(kDaybreak, 65, "Brightness 25%", "brightness_daybreak.png");
+    Press("ctrl+shift+F7");
+    ExpectBrightness(kDaybreak, 128, "Brightness 50%");
 }
 
 }  // namespace
